The bot scene of the snapshot tool should show a game in which the requested number of moves has been played. Today, if the bot's game ends early, the snapshot shows that finished game. If the bot runs out of possible moves, the tool keeps simulating a dead board until its frame limit. In both cases we want another game at the same level and in the same mode, within a limited number of games and no more simulated frames than now. If no game gets far enough, keep the last one. Scenes that already reach their move count must not change.

PlayBotMoves starts one game, takes it to the requested level and drives it with a TBot until bot.Stats.Moves reaches moves. The loop has two other exits: host.GameOverShown becoming true, and the cap of 200000 frames. Neither exit is treated differently from success, so the caller gets whatever game is there. For a snapshot that is meant to show a board some moves into play, a finished game is the wrong picture.

The second weakness is a board on which the bot has nothing left to do. The comment above the loop says that the frame cap is what stops a stuck board, so the remaining frames are spent on a position that no longer advances. TBot already detects this case: Stuck() becomes true once the board has been quiet for GiveUpMs with no move possible, and GiveUpMs defaults to 30000. The loop simply never asks.

Take a request for 40 moves where the bot gets stuck after 25. Under the present lines the loop runs on to frame 200000 and leaves a board with 25 moves behind it. Under the new lines Stuck() ends that game after 30000 ms of quiet, which is 1875 frames of 16 ms, and a fresh game starts at the same level. Similarly, if 30 moves are requested and the game is over after 12, the present code returns with GameOverShown set, while the new code clears that flag and plays again.

I split the work into two levels. PlayGame keeps the existing loop and the twelve trailing frames, and returns whether the bot started enough moves. PlayBotMoves starts the first game and calls PlayGame again after each early end, up to MaxGames, which I set to 5. The signature of PlayBotMoves stays as it is, because the tool's main program calls it with the level and the move count from its options.

Just leaving the loop on Stuck() would be smaller, but it would only save time and still deliver a board short of its moves. Adding the moves of several games together would also be wrong, since a board that is 15 moves into its second game does not show 40 moves of play. Each game therefore has to reach the count by itself. That is why PlayGame constructs its own TBot, which starts with zero Stats and no stuck time. Reusing one bot through Reset() would depend on whether Reset() clears the stuck time, and its comment only promises to drop a half-done action.

The frame budget needs care. A fresh 200000 frames for each game would let a hopeless request run up to five times as long as today. I pass the remaining frames by reference instead, so all games share the one budget. The price is that a long first game leaves fewer frames for the next one, which I accept. When the budget reaches zero, PlayBotMoves returns before it starts another game, because otherwise it would replace a played board with a newly dealt one.

A restart has to undo what the finished game did to the host. StartOver clears GameOverShown, as PlayGame would otherwise stop before its first frame, and calls ResetEye(), because the level-end flights move the eye. It also moves the cursor off the board, so the new game does not begin with the pointer where the previous bot left it. BuildHeaviestScene already sets the same position by hand, so both now use MoveCursorOffBoard, with the same 100, 100 values.

For the restart I use game.Start(game.Mode) rather than NewGame(). Start is the verb documented to put a new game of a mode in play at its first level, which is what I need after a game-over phase. The first game keeps calling NewGame(), because Start may draw different random numbers and so change existing snapshots. Both paths then go through GoToLevel, which holds the present jump: level 5 still sets Level to 4 before NextLevel(), and level 1 still skips the jump.

A first game that reaches its count runs the same frames in the same order as before, so its scene is unchanged. A request for zero moves also behaves as today: the main loop does not run, PlayGame returns true, and only the trailing frames are played. If all five games fall short, the last one stays on the board, possibly already over. A later game should differ from the first because the random generators have moved on, and the result should still be repeatable for a given seed.

A test should pin down that a seed whose first game reaches the count gives the same board as a single game played directly. It should also take a seed whose first game ends early and check that GameOverShown is false afterwards when a later game succeeds. A third case should request far more moves than any game can give and check that the call returns. I still have to check whether any stored snapshot deliberately relies on a high move count to show a finished game, since its picture would now come from a later game.

@@ -1,6 +1,7 @@
 /*
  * Builds game states for the snapshot tool outside normal play. One comes from the simulation bot
- * playing a new game at a chosen level. The other writes a full board, bomb sparks, a burst and
+ * playing a new game at a chosen level, and further games when that one ends before the wanted
+ * number of moves. The other scene writes a full board, bomb sparks, a burst and
  * labels straight into the game's arrays. Both leave the game ready to draw and render nothing
  * themselves.
  */
@@ -10,19 +11,49 @@
 
 #include <string>
 
-void PlayBotMoves(TGameSetup& game, NullGameHost& host, int level, int moves)
+namespace
 {
-    game.NewGame();
+
+// The most games PlayBotMoves plays to reach its number of moves, and the most frames they
+// take together.
+constexpr int MaxGames = 5;
+constexpr long MaxFrames = 200000;
+
+// Takes a game that has just started on its first level to the given one.
+void GoToLevel(TGameSetup& game, int level)
+{
     if (level > 1)
     {
         game.Level = level - 1;
         // A later level is reached from one below it, so level 5 sets Level to 4 before NextLevel.
         game.NextLevel();
     }
+}
+
+void MoveCursorOffBoard(NullGameHost& host)
+{
+    host.MouseX = 100;
+    host.MouseY = 100;
+}
+
+// Another game of the same mode at the level, after one that ended too early.
+void StartOver(TGameSetup& game, NullGameHost& host, int level)
+{
+    host.GameOverShown = false;
+    host.ResetEye(); // the level-end flights move it
+    MoveCursorOffBoard(host);
+    game.Start(game.Mode);
+    GoToLevel(game, level);
+}
+
+// Lets a new bot play the game until it has started moves moves. Returns false when the game
+// is over, the bot is stuck or the frames run out before that. Takes the frames of the moves
+// off frames.
+bool PlayGame(TGameSetup& game, NullGameHost& host, int moves, long& frames)
+{
     TBot bot(game, host);
     constexpr float Dt = 16;
-    // A cap on frames keeps a stuck board from running forever.
-    for (long frame = 0; frame < 200000 && bot.Stats.Moves < moves && !host.GameOverShown; ++frame)
+    for (; frames > 0 && bot.Stats.Moves < moves && !host.GameOverShown && !bot.Stuck(); --frames)
     {
         bot.Frame(Dt);
         game.Update(Dt);
@@ -33,14 +64,32 @@
         bot.Frame(Dt);
         game.Update(Dt);
     }
+    return bot.Stats.Moves >= moves;
+}
+
+} // namespace
+
+void PlayBotMoves(TGameSetup& game, NullGameHost& host, int level, int moves)
+{
+    game.NewGame();
+    GoToLevel(game, level);
+    long frames = MaxFrames;
+    for (int played = 1; !PlayGame(game, host, moves, frames); ++played)
+    {
+        // When no game gets that far, the last one stays on the board.
+        if (played == MaxGames || frames == 0)
+        {
+            return;
+        }
+        StartOver(game, host, level);
+    }
 }
 
 void BuildHeaviestScene(TGameSetup& game, NullGameHost& host)
 {
     game.NewGame();
     game.ClearBoard();
-    host.MouseX = 100; // cursor off the board
-    host.MouseY = 100;
+    MoveCursorOffBoard(host);
     int n = 0;
     for (int x = 1; x <= BoardSize; ++x)
     {
